The quiet-model tests for AsrManager only ever run an encoder that behaves: 188 finite frames per run. The manager promises more than that. It promises to refuse encoder output at another rate than one frame per 1,280 samples, or output holding NaN or infinity, with a processing error that names the bundle. These tests exercise none of this, so a regression could go unnoticed. Please cover wrong frame counts under v2 and v3, and non-finite values under v2. Also pin both accepted frame counts, and show that a refusal does not spoil later transcriptions.

QuietModels is the harness that lets these tests drive a real AsrManager without a real network. Its constructor writes the model bundles, and one scripted backend answers for each of them. The only thing a test can choose at construction is the name of the encoder's second input. Everything else about the encoder is fixed: the bundle declares an output of shape 1 by 1024 by 188, and the script returns a zeroed array of that shape and reports a length of 188.

That fixed behaviour leaves part of the manager's contract without a check here. The declaration of executeMLInferenceWithTimings says that an encoder output must have ceil(n / 1280) frames or one more, and that it must not hold NaN or infinity. Anything else is ASRError::processingFailed, with the bundle named. An encoder that always returns 188 zeroed frames can never reach either refusal, whatever a test does with it.

The numbers work out as follows. The preprocessor bundle declares audio_signal as 1 by 240000, so a window is 240,000 samples however short the caller's audio is. Divided by 1,280, that gives 187.5, which rounds up to 188. The accepted counts are therefore 188 and 189, and the nearest refused counts are 187 and 190. The present lines produce 188 and nothing else, so they sit on one accepted value and say nothing about the other three.

I want the harness to take the frame count as an option and leave its other defaults alone. A second constructor parameter, encoderFrames, with a default of 188 does that. A construction that passes only the input name still compiles and still gets a 188-frame encoder, so the existing tests see the same model as before.

The count has to be a constructor argument and not a field that a test changes later. The encoder's shape is written into the bundle, and the constructor loads the models right after writing the bundles. If only the script's array changed afterwards, it would disagree with the loaded description, and the model layer would probably reject it before the manager looked at it. The error would then come from the wrong place, and the test would prove something else.

For the same reason, the count must reach three places together: the declared shape, the array that the script makes, and the number written to encoder_length. With encoderFrames set to 190, the bundle declares 1 by 1024 by 190, the script returns that shape and the length output says 190. The encoder is then consistent with itself and wrong only in its rate. I do not need to know whether the manager compares the array's last dimension or the reported length, because both carry the same wrong value.

The non-finite case is different, because it changes no shape. A plain optional field on the harness is enough, in the same spirit as blank, which tests already assign between runs. When badEncoderValue is set, the script writes it into element 0 of the otherwise zeroed encoder output. When it is empty, the output is exactly what the present script returns.

I choose element 0 on purpose. It belongs to the first frame, which covers real audio even for one second of silence. A bad value far out in the padded part of the window might be treated differently by a check that looks only at the frames that matter, and the contract's wording does not settle that point. The first frame is covered under either reading, so the expectation stays safe.

One alternative is to let each test pass its own encoder script to the harness. That is more flexible, but every test would then repeat the run counter, the two array allocations and the length output, and it could easily get the declared shape out of step. A count and an optional value describe the two faults directly, and they keep the script in one place.

The checks on a refusal should be firm about what is promised and quiet about the rest. I compare errorCase() with processingFailed and look for "Enc.mlmodelc" in the message, because the contract promises that kind of error and the bundle's name. I do not pin the full sentence, since its wording is not part of the declaration. I also check that the encoder's run counter has gone up, so that a failure earlier in the front end cannot pass for this refusal.

The accepted counts need a test as much as the refused ones. Without it, a manager that insisted on exactly 188 frames would still satisfy every refusal case. With 188 and with 189 frames, the transcription under v2 should return empty text and an empty list of token timings. For that, the joint must answer with v2's blank id, so the test sets blank to 1024, because the harness starts at 8192 for v3.

The refused counts are 94, 187 and 190. The counts 187 and 190 sit directly on either side of the accepted pair and catch an off-by-one in the comparison. The count 94 is half of 188, which is what an encoder that subsamples twice as much would give, and it is the more realistic mistake when the wrong bundle is loaded. Each count runs under v2 and v3, the two versions that the constructor's comment ties to the 1024-wide frames.

For the non-finite values I keep one v2 manager for the whole test. It first transcribes silence cleanly, then meets NaN, positive infinity and negative infinity in turn, with a clean transcription after each. This shows two things: the injected value alone causes the refusal, and a refused window leaves nothing behind in the manager. Each call gets a fresh TdtDecoderState, so the test makes no claim about the state that a failed call was given.

Some comments must move with the behaviour. The comment above the encoder bundle says that it emits 188 frames per run, and the one above the encoder script says that it reports all 188 frames as valid. Both become true only of the default, so they should speak of the chosen count. The description at the top of the file should mention the two new tests as well. On the include side, the new code uses std::int64_t, std::optional and std::numeric_limits directly, so their standard headers belong next to algorithm.

@@ -6,7 +6,10 @@
  * model's predictions. The first test transcribes under v2 and tdtJa with a language hint,
  * checking the empty result and the logged reason the hint is ignored, then shows a CTC-only
  * version is refused only after the encoder has run. The second test checks the error that names
- * an unsuppliable encoder input, and which versions count as available without an encoder.
+ * an unsuppliable encoder input, and which versions count as available without an encoder. The
+ * last two tests give the encoder a wrong frame count or a non-finite value, and check that the
+ * manager refuses its output by bundle name, accepts both permitted frame counts, and still
+ * transcribes after a refusal.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 #include "Sonavera/Shared/ASRError.hpp"
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -33,14 +39,19 @@
 class QuietModels {
 public:
     // `encoderInput` names the encoder's second declared input; "audio_length" is one the manager
-    // can supply, while any other name leaves a required input nobody fills.
-    explicit QuietModels(const std::string& encoderInput) {
+    // can supply, while any other name leaves a required input nobody fills. `encoderFrames` is the
+    // frame count the encoder declares, returns and reports; 188 is the right one for the
+    // 240,000-sample window at 1,280 samples per frame.
+    explicit QuietModels(const std::string& encoderInput, std::int64_t encoderFrames = 188)
+        : frames(encoderFrames) {
         const auto dir = folder.path();
         kestovy::test::writeModelBundle(dir / "Pre.mlmodelc", "quiet-pre",
                                         {{"audio_signal", {1, 240000}}, {"audio_length", {1}, "int32"}}, {{"mel", {1, 4}}});
-        // The encoder emits 1024-wide frames, the width v2 and v3 expect, and 188 of them per run.
+        // The encoder emits 1024-wide frames, the width v2 and v3 expect, and `encoderFrames` of
+        // them per run. The declared shape follows the count, so that a wrong count is the
+        // manager's to notice and not a mismatch between the bundle and its backend.
         kestovy::test::writeModelBundle(dir / "Enc.mlmodelc", "quiet-enc", {{"mel", {1, 4}}, {encoderInput, {1}, "int32"}},
-                                        {{"encoder", {1, 1024, 188}}, {"encoder_length", {1}, "int32"}});
+                                        {{"encoder", {1, 1024, encoderFrames}}, {"encoder_length", {1}, "int32"}});
         kestovy::test::writeModelBundle(dir / "Dec.mlmodelc", "quiet-dec",
                                         {{"targets", {1, 1}, "int32"}, {"target_length", {1}, "int32"},
                                          {"h_in", {2, 1, 640}}, {"c_in", {2, 1, 640}}},
@@ -62,13 +73,16 @@
     kestovy::test::ScriptedModelBackend pre{"quiet-pre", [](BackendPrediction& p) {
                                                 p.outputs[0] = MultiArray::make({1, 4}, MultiArrayDataType::float32);
                                             }};
-    // Counts runs so the CTC test can prove the front end ran before the refusal; it reports all
-    // 188 frames as valid.
+    // Counts runs so a test can prove the front end ran before a refusal; it reports all of its
+    // frames as valid. A set `badEncoderValue` lands in the first frame, which always covers audio.
     kestovy::test::ScriptedModelBackend enc{"quiet-enc", [this](BackendPrediction& p) {
                                                 ++encoderRuns;
-                                                p.outputs[0] = MultiArray::make({1, 1024, 188}, MultiArrayDataType::float32);
+                                                p.outputs[0] = MultiArray::make({1, 1024, frames}, MultiArrayDataType::float32);
+                                                if (badEncoderValue) {
+                                                    p.outputs[0]->setNumber(0, *badEncoderValue);
+                                                }
                                                 p.outputs[1] = MultiArray::make({1}, MultiArrayDataType::int32);
-                                                p.outputs[1]->setNumber(0, 188);
+                                                p.outputs[1]->setNumber(0, static_cast<double>(frames));
                                             }};
     kestovy::test::ScriptedModelBackend dec{"quiet-dec", [](BackendPrediction& p) {
                                                 p.outputs[0] = MultiArray::make({1, 640, 1}, MultiArrayDataType::float32);
@@ -83,6 +97,10 @@
     int encoderRuns = 0;
     // Starts at 8192, v3's blank id; the first test overrides it for each version.
     int blank = 8192;
+    // Fixed at construction, because the encoder's bundle declares it.
+    const std::int64_t frames;
+    // Written into the encoder's output while set; may change between runs.
+    std::optional<double> badEncoderValue;
 };
 
 TEST(AsrManagerVersionsTest, VersionsDecideDecoderAndHint) {
@@ -159,5 +177,68 @@
     EXPECT_EQ(AsrManager().decoderLayerCount(), 2);
 }
 
+// Transcribes one second of silence and expects an ordinary, empty result.
+void expectNothingHeard(AsrManager& manager) {
+    sonavera::TdtDecoderState state(2);
+    const auto result = manager.transcribe(std::vector<float>(16000, 0.0f), state);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(result.tokenTimings && result.tokenTimings->empty());
+}
+
+// Transcribes one second of silence and expects the encoder's output to be refused by bundle name.
+void expectEncoderRefused(const QuietModels& quiet, AsrManager& manager) {
+    const int before = quiet.encoderRuns;
+    sonavera::TdtDecoderState state(2);
+    try {
+        manager.transcribe(std::vector<float>(16000, 0.0f), state);
+        ADD_FAILURE() << "the encoder output was accepted";
+    } catch (const sonavera::ASRError& error) {
+        EXPECT_EQ(error.errorCase(), sonavera::ASRError::Case::processingFailed);
+        EXPECT_NE(error.message().find("Enc.mlmodelc"), std::string::npos) << error.message();
+    }
+    EXPECT_GT(quiet.encoderRuns, before) << "the refusal came before the encoder ran";
+}
+
+TEST(AsrManagerVersionsTest, EncoderFrameCountMustMatchTheWindow) {
+    // 240,000 samples at 1,280 per frame are 187.5 frames: 188, or one more, is right.
+    for (const std::int64_t frames : {188, 189}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        QuietModels quiet("audio_length", frames);
+        quiet.set.version = AsrModelVersion::v2;
+        quiet.blank = 1024;
+        AsrManager manager(sonavera::ASRConfig::defaultConfig(), quiet.set);
+        expectNothingHeard(manager);
+    }
+    // Half the rate, then the nearest wrong count on either side.
+    for (const std::int64_t frames : {94, 187, 190}) {
+        QuietModels quiet("audio_length", frames);
+        for (const auto version : {AsrModelVersion::v2, AsrModelVersion::v3}) {
+            const bool isV2 = version == AsrModelVersion::v2;
+            SCOPED_TRACE(testing::Message() << frames << " frames under " << (isV2 ? "v2" : "v3"));
+            quiet.set.version = version;
+            quiet.blank = isV2 ? 1024 : 8192;
+            AsrManager manager(sonavera::ASRConfig::defaultConfig(), quiet.set);
+            expectEncoderRefused(quiet, manager);
+        }
+    }
+}
+
+TEST(AsrManagerVersionsTest, NonFiniteEncoderOutputIsRefused) {
+    QuietModels quiet("audio_length");
+    quiet.set.version = AsrModelVersion::v2;
+    quiet.blank = 1024;
+    AsrManager manager(sonavera::ASRConfig::defaultConfig(), quiet.set);
+    expectNothingHeard(manager);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "encoder value " << value);
+        quiet.badEncoderValue = value;
+        expectEncoderRefused(quiet, manager);
+        // The same manager goes on working once the encoder behaves again.
+        quiet.badEncoderValue.reset();
+        expectNothingHeard(manager);
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
